The duel record tests leave several mistakes unnoticed. They read most tallies one level at a time and skip some, so a duel counted at the wrong level can pass. Draws are played only on Hard, and no draw is left to survive another player's reset. Sharpen the tests so that a player's or the all-players tallies are compared at Easy, Medium and Hard together, and wins, losses and draws are exercised at each level. Also verify that a reset deletes the player's stored Hard win count, that repeating it changes nothing more, and that a reset on a full disk loses no duels.

The existing checks go through `Tally`, which compares won, lost and drawn in one string but for a single level. Each test then picks the levels it cares about, and the picks have holes. After `PlayDuels`, the first test reads Easy, Medium and Hard for ABC, but for all players it reads Hard, Medium and Off and leaves out Easy. For XY it reads only Hard, although XY also has a Medium win in the table.

That matters because the likeliest mistake in this kind of record is a count that lands under the wrong name. Suppose XY's Medium win of 1500 to 1400 were added to XY's Easy count while the all-players count stayed right. Today the only XY check in the first test is `Tally(kMine, kHard)`, which gives "0/1/0" either way, so the mistake passes. If one string covers the three levels, the expected value puts "1/0/0" in the middle position, and the same mistake fails.

So I want a small helper, `Tallies`, that joins the results of `Tally` for Easy, Medium and Hard in that order. I considered simply adding the missing `EXPECT_EQ` lines. That fills today's holes, but the next person to add a duel has to remember again which levels to read. A joined string makes the full comparison the shortest thing to write, and it follows the idea `Tally` already uses for its three counts. `Tally` itself stays, because the Off level is still worth a check of its own and does not belong among the three real levels.

The second weakness is in the duels themselves. The only draw in the table is ABC's 1750 to 1750 on Hard. When ABC is reset, that draw is supposed to disappear, so the expected drawn counts afterwards are all 0. A reset that wiped the all-players drawn counts outright, instead of subtracting ABC's share, would satisfy the present checks. Wins and losses do not have this problem, since XY's Medium win and Hard loss both have to survive.

Giving XY an Easy draw of 800 to 800 closes that. With it, the all-players string after the duels is "1/0/1 1/0/0 1/2/1", where Easy now combines ABC's win and XY's draw. After ABC's reset it must be "0/0/1 1/0/0 0/1/0". The old expectation of "0/0/0" for Easy after the reset has to change with it. That is not a weaker check, because ABC's win must still go and XY's draw must now stay.

Even with that draw, the shared table does not play each outcome at each level, and I do not want to grow it until its totals are hard to follow. A separate test with one player suits this better. It plays 1, 2 and 3 wins, losses and draws on Easy, then 2, 3 and 1 on Medium, and 3, 1 and 2 on Hard. No number repeats within a level or within an outcome, so swapping two levels or two outcomes changes the string. The scores are 501, 499 and 500 against 500, so the test also pins down that a single point decides a duel and that only equal totals are a draw. With one player, the all-players string must be identical to the player's own.

The reset deserves two further checks. The header for the records says that the player's own duel tallies are deleted, while a tally of "0/0/0" looks the same whether a value is gone or was written as 0. `ReadDword` returns the caller's default when a value is missing, so reading `ABCDuelsWonHard` with a default of 7 tells the two apart: a deleted value gives 7 and a stored zero gives 0. The first test already relies on that value name, so this introduces no new assumption about naming.

The other check is a second reset of the same player. The reset takes the player's share out of the all-players counts, so it must not take the same share out twice. If the player's own values were left behind, the second call would subtract again and the all-players string would move away from "0/0/1 1/0/0 0/1/0". Comparing that string after both calls catches this, and XY's own string is read last to show that the other player is untouched.

The full-disk test covers a duel that cannot be recorded, but not a reset that cannot be written. That case is more serious for a player, because a reset that is half kept could delete the player's tallies and leave the shared ones wrong, or the reverse. `ResetPlayerRecords` is documented as one transaction, and a transaction that is not committed keeps none of its writes, so both strings must still read "0/0/0 0/0/0 1/0/0" afterwards. I set the initials before the disk fills, as the reset works on the current player, and I let the `FullDisk` scope end before reading, in the same way as the failed recording above it. I do not check the return value there, since it is the best score that remains and not a success flag.

All of this should hold for the program as it stands, so nothing outside the tests needs to move. The one point I infer rather than know is that a failed reset behaves inside the store like a failed recording. Both probably reach the database through the same transaction class, so I expect the same rollback, and running the test will confirm it.

@@ -25,6 +25,12 @@
 constexpr auto kMedium = OpponentLevel::Medium;
 constexpr auto kHard = OpponentLevel::Hard;
 
+// Joins the tallies at the three levels into "easy medium hard", so a duel counted at the wrong
+// level fails the check as well.
+std::string Tallies(RecordScope scope) {
+    return Tally(scope, kEasy) + " " + Tally(scope, kMedium) + " " + Tally(scope, kHard);
+}
+
 // Two players' duels: each counts at its level for its player and for all.
 void PlayDuels() {
     struct Duel {
@@ -37,6 +43,7 @@
     const Duel duels[] = {
         {"ABC", kHard, 1900, 1800},  {"ABC", kHard, 1700, 1800}, {"ABC", kHard, 1750, 1750},
         {"ABC", kEasy, 1200, 900},   {"XY", kHard, 1000, 2000},  {"XY", kMedium, 1500, 1400},
+        {"XY", kEasy, 800, 800},              // the draw that must outlive a reset of ABC
         {"XY", OpponentLevel::Off, 1500, 0},  // a solo game is no duel
     };
     // Every write must report success on the sandboxed store.
@@ -47,14 +54,11 @@
     SettingsSandbox sandbox;
     PlayDuels();
     Player("ABC");
-    EXPECT_EQ(Tally(kMine, kHard), "1/1/1");
-    EXPECT_EQ(Tally(kMine, kEasy), "1/0/0");
-    EXPECT_EQ(Tally(kMine, kMedium), "0/0/0");
-    EXPECT_EQ(Tally(kAll, kHard), "1/2/1");
-    EXPECT_EQ(Tally(kAll, kMedium), "1/0/0");
+    EXPECT_EQ(Tallies(kMine), "1/0/0 0/0/0 1/1/1");
+    EXPECT_EQ(Tallies(kAll), "1/0/1 1/0/0 1/2/1");
     EXPECT_EQ(Tally(kAll, OpponentLevel::Off), "0/0/0");
     Player("XY");
-    EXPECT_EQ(Tally(kMine, kHard), "0/1/0");
+    EXPECT_EQ(Tallies(kMine), "0/0/1 1/0/0 0/1/0");
     // Stored beside the other records, under the same naming.
     DWORD won = 0;
     Store()->ReadDword(&won, "ABCDuelsWonHard", 0, "Config");
@@ -63,18 +67,42 @@
     EXPECT_EQ(won, 2u);
 }
 
+TEST(DuelRecords, EachLevelKeepsItsOwnWinsLossesAndDraws) {
+    SettingsSandbox sandbox;
+    struct Row {
+        OpponentLevel level;
+        int won, lost, drawn;
+    };
+    // No number repeats within a level or an outcome, so a count kept in the wrong place shows.
+    const Row rows[] = {{kEasy, 1, 2, 3}, {kMedium, 2, 3, 1}, {kHard, 3, 1, 2}};
+    for (const Row& r : rows) {
+        // One point either way decides a duel.
+        for (int i = 0; i < r.won; ++i) EXPECT_TRUE(RecordDuelFinished("ABC", r.level, 501, 500));
+        for (int i = 0; i < r.lost; ++i) EXPECT_TRUE(RecordDuelFinished("ABC", r.level, 499, 500));
+        for (int i = 0; i < r.drawn; ++i) EXPECT_TRUE(RecordDuelFinished("ABC", r.level, 500, 500));
+    }
+    Player("ABC");
+    EXPECT_EQ(Tallies(kMine), "1/2/3 2/3/1 3/1/2");
+    EXPECT_EQ(Tallies(kAll), "1/2/3 2/3/1 3/1/2");
+}
+
 TEST(DuelRecords, ResettingAPlayerTakesTheirDuelsOutOfAllAndKeepsOthers) {
     SettingsSandbox sandbox;
     PlayDuels();
     Player("ABC");
     ResetPlayerRecords(false);
-    for (OpponentLevel level : {kEasy, kMedium, kHard}) EXPECT_EQ(Tally(kMine, level), "0/0/0");
-    // Only XY's hard loss remains in the all-players tally; ABC's easy win is gone from it too.
-    EXPECT_EQ(Tally(kAll, kHard), "0/1/0");
-    EXPECT_EQ(Tally(kAll, kEasy), "0/0/0");
-    EXPECT_EQ(Tally(kAll, kMedium), "1/0/0");
+    EXPECT_EQ(Tallies(kMine), "0/0/0 0/0/0 0/0/0");
+    // The value is deleted, not set to 0, so the read gives its own default.
+    DWORD won = 0;
+    Store()->ReadDword(&won, "ABCDuelsWonHard", 7, "Config");
+    EXPECT_EQ(won, 7u);
+    // Only XY's easy draw, medium win and hard loss remain in the all-players tallies.
+    EXPECT_EQ(Tallies(kAll), "0/0/1 1/0/0 0/1/0");
+    // A second reset finds nothing more of ABC's to take out.
+    ResetPlayerRecords(false);
+    EXPECT_EQ(Tallies(kAll), "0/0/1 1/0/0 0/1/0");
     Player("XY");
-    EXPECT_EQ(Tally(kMine, kHard), "0/1/0");
+    EXPECT_EQ(Tallies(kMine), "0/0/1 1/0/0 0/1/0");
 }
 
 TEST(DuelRecords, AStoreThatCannotBeWrittenLosesNothingAndSaysSo) {
@@ -87,8 +115,15 @@
         EXPECT_FALSE(RecordDuelFinished("ABC", kHard, 2, 1));
     }
     Player("ABC");
-    EXPECT_EQ(Tally(kMine, kHard), "1/0/0");
-    EXPECT_EQ(Tally(kAll, kHard), "1/0/0");
+    EXPECT_EQ(Tallies(kMine), "0/0/0 0/0/0 1/0/0");
+    EXPECT_EQ(Tallies(kAll), "0/0/0 0/0/0 1/0/0");
+    {
+        FullDisk full;
+        // A reset that cannot be written takes the duel out of neither tally.
+        ResetPlayerRecords(false);
+    }
+    EXPECT_EQ(Tallies(kMine), "0/0/0 0/0/0 1/0/0");
+    EXPECT_EQ(Tallies(kAll), "0/0/0 0/0/0 1/0/0");
 }
 
 }  // namespace
